The test that types every program sentence through the built-in input layer covers only two habits: each mark right after its letter, or all marks after the word. Many people type the circumflex, breve, horn or đ at its letter and the tone at the end of the word, and TELEX users can also type ơ and ư with the bracket keys. Neither is exercised, so a sentence could become untypable that way unnoticed. Please cover both habits for every sentence, and pin the generated keys for a few representative words.

The test builds the keys for each sentence from two choices, a Method and a Place. Method has Vni and Telex, Place has AfterLetter and AfterWord, and the data function has one row for each of the four combinations. That looks complete, but it reflects only two extreme habits of typing. AfterLetter puts shape and tone directly behind the vowel, and AfterWord collects everything behind the last letter.

The habit in between is missing. For "tiếng" with VNI, the present code produces "tie61ng" for AfterLetter and "tieng61" for AfterWord. It has no way to produce "tie6ng1", although the composer's own description gives exactly that sequence as a normal way to type the word. With TELEX the missing sequence is "tieengs", between "tieesng" and "tienges".

The second gap is in TELEX alone. The composer documents [ and ] as keys for ơ and ư, with { and } for the capitals. In the present shapeKey, a horn in TELEX is always "w", and wordKeys always types l.base for the letter itself. A bracket therefore never comes out for a horned letter, and the sentences say nothing about those keys.

This matters because the word passes through different intermediate states. In "tie6ng1" the composer has to keep a toneless "tiê" while "ng" arrives, and then put the tone on the ê. AfterLetter carries the tone through the consonants instead, and AfterWord adds the shape only once the consonants are there. A fault in the middle route could leave both existing routes intact.

For the middle habit I add a third Place, ToneAfterWord. It fits the loop in wordKeys well, because the loop already works out the shape key for each letter and remembers the tone in a local variable. The new branch appends the shape to keys at once and lets the tone reach the existing return expression. There dbar and shapes are both empty, so the result is the letters with their shapes, followed by the tone key.

For the brackets I add a third Method, TelexBrackets. A separate boolean would have to travel through every signature and would be meaningless for VNI. As a Method it travels with the parameter that is already there. toneKey compares only with Method::Vni, so the new value gets the TELEX tone keys without any change.

A bracket is not a mark key but a whole letter, so it cannot come from shapeKey. I introduce letterKey, which returns l.base except for a horned letter under TelexBrackets. There it chooses between the o and the u bracket, and between the plain and the shifted one by the case of the base. shapeKey then has to return an empty string for the horn, since the bracket already carries it, and still return "w" for the breve. I split the shared case label for that reason.

Take "người" as an example. Today TELEX gives "nguwowfi" or "nguoiwf". Under the new lines it also gives "nguwowif" for ToneAfterWord, while TelexBrackets gives "ng][fi" for AfterLetter and "ng][if" for the other two places. A capital works the same way: "Ở" is "Owr" in TELEX today, and becomes "{r" with brackets.

The existing hornTyped logic stays correct. It suppresses a second horn key when all marks come after the word, because one key marks both letters of ươ. Under TelexBrackets the shape for a horn is empty anyway, so whether it is appended makes no difference. Under ToneAfterWord each horn is typed at its own letter, as AfterLetter does, so the suppression must not apply and the new branch comes before it.

The đ needs a look too. With ToneAfterWord it is typed as "D9" or "DD" at the start, so "Đường" becomes "D9u7o7ng2" in VNI. With brackets and AfterWord it is still held back as dbar, which gives "D][ngDf". The composer documents a d key after the rest of the word, so that sequence is legitimate even though few people would choose it.

The input layer itself has only two methods, VNI and TELEX, and the brackets belong to TELEX. The line that sets the shared state already treats everything other than Method::Vni as TELEX, so its code is right as it stands. I put a short comment there, because a reader who sees three values mapped to two would otherwise wonder whether one was forgotten.

One ambiguity deserves a thought. If a sentence itself contained a square bracket, TELEX would turn it into a letter where the syllable allows it. That would already trouble the existing TELEX rows, since punctuation goes through as ordinary keys, so the new rows probably bring no new exposure. I leave the sentences unfiltered, so that such a case shows up as a failure rather than being skipped.

All three places are worth combining with all three methods, which makes nine rows instead of four. The four existing rows keep their names and their keys. Some words give identical keys in several rows, for instance a word without any marks, but that repetition is harmless, and leaving out combinations would need a reason I do not have.

A sweep over sentences proves only that the box ends up right, not that the keys were the ones the row name promises. If ToneAfterWord silently behaved like AfterLetter, the sweep could still pass. A second test therefore compares wordKeys with literal sequences for a few words. It includes "bắt" with brackets, where the breve must still use w, and "hươ", whose horns must stay at their letters in all three places.

@@ -5,9 +5,10 @@
 // Every sentence the program asks a learner to type - the proverbs of the
 // game, the lines of the shipped exercise files and the typing-along
 // sentences - typed key by key through the built-in input layer into the
-// kind of box that receives it, with VNI and with TELEX, each mark right
-// after its letter and all marks after the word. The box must end up holding
-// exactly the text the window compares with.
+// kind of box that receives it, with VNI, with TELEX and with TELEX's bracket
+// keys for ơ and ư; each mark right after its letter, the tone alone after
+// the word, and all marks after the word. The box must end up holding exactly
+// the text the window compares with.
 #include "core/vietext.h"
 #include "core/vnicodec.h"
 #include "game/proverbbank.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-enum class Method { Vni, Telex };
-enum class Place { AfterLetter, AfterWord };
+// The keys that are used. TelexBrackets is TELEX with ơ and ư typed as
+// letters of their own, [ and ] ({ and } for the capitals), instead of with w.
+enum class Method { Vni, Telex, TelexBrackets };
+
+// Where the mark keys go:
+//   AfterLetter:   every mark right after its letter (tie61ng);
+//   ToneAfterWord: circumflex, breve, horn and đ right after their letters,
+//                  the tone after the word (tie6ng1);
+//   AfterWord:     every mark after the word (tieng61).
+enum class Place { AfterLetter, ToneAfterWord, AfterWord };
 
 // One letter of a word, taken apart into what is typed for it.
 struct Letter {
-    QChar base;   // the key, in the letter's case
+    QChar base;   // the letter without its marks, in its own case
     QChar shape;  // 'c' circumflex, 'b' breve, 'h' horn, 'd' for đ, or 0
     int tone = 0; // 1 sắc, 2 huyền, 3 hỏi, 4 ngã, 5 nặng
 };
@@ -95,11 +104,24 @@
     case 'd':
         return QString(l.base); // aa ee oo dd
     case 'b':
+        return QStringLiteral("w");
     case 'h':
-        return QStringLiteral("w");
+        // A bracket key is the letter with its horn (see letterKey).
+        return m == Method::TelexBrackets ? QString() : QStringLiteral("w");
     default:
         return {};
     }
+}
+
+// The key of the letter itself, before any mark key.
+QString letterKey(const Letter& l, Method m)
+{
+    if (m != Method::TelexBrackets || l.shape != QChar('h'))
+        return QString(l.base);
+    const bool capital = l.base.isUpper();
+    if (l.base.toLower() == QLatin1Char('o'))
+        return capital ? QStringLiteral("{") : QStringLiteral("[");
+    return capital ? QStringLiteral("}") : QStringLiteral("]");
 }
 
 QString toneKey(int tone, Method m)
@@ -127,13 +149,15 @@
     bool hornTyped = false;
     for (QChar ch : word) {
         const Letter l = takeApart(ch);
-        keys += l.base;
+        keys += letterKey(l, m);
         const QString shape = shapeKey(l, m);
         if (place == Place::AfterLetter) {
             keys += shape + toneKey(l.tone, m);
             continue;
         }
-        if (l.shape == QChar('d'))
+        if (place == Place::ToneAfterWord)
+            keys += shape;
+        else if (l.shape == QChar('d'))
             dbar = shape;
         else if (!(l.shape == QChar('h') && hornTyped)) // one horn key marks both letters of ươ
             shapes += shape;
@@ -212,6 +236,11 @@
         QTest::newRow("VNI, marks after the word") << Method::Vni << Place::AfterWord;
         QTest::newRow("TELEX, marks after their letters") << Method::Telex << Place::AfterLetter;
         QTest::newRow("TELEX, marks after the word") << Method::Telex << Place::AfterWord;
+        QTest::newRow("VNI, tone after the word") << Method::Vni << Place::ToneAfterWord;
+        QTest::newRow("TELEX, tone after the word") << Method::Telex << Place::ToneAfterWord;
+        QTest::newRow("TELEX brackets, marks after their letters") << Method::TelexBrackets << Place::AfterLetter;
+        QTest::newRow("TELEX brackets, tone after the word") << Method::TelexBrackets << Place::ToneAfterWord;
+        QTest::newRow("TELEX brackets, marks after the word") << Method::TelexBrackets << Place::AfterWord;
     }
 
     void everySentenceCanBeTyped()
@@ -219,6 +248,7 @@
         QFETCH(Method, method);
         QFETCH(Place, place);
         input::InputState::shared()->restoreDefaults();
+        // The bracket keys are part of the layer's TELEX, not a method of their own.
         input::InputState::shared()->setMethod(method == Method::Vni ? input::Method::Vni : input::Method::Telex);
 
         TypingBoxes boxes;
@@ -239,6 +269,53 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
     }
+
+    // The keys themselves, so that each row of the test above types its
+    // sentences the way its name says.
+    void keysOfOneWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<QString>("afterLetter");
+        QTest::addColumn<QString>("toneAfterWord");
+        QTest::addColumn<QString>("afterWord");
+        const struct {
+            const char* word;
+            Method method;
+            const char* afterLetter;
+            const char* toneAfterWord;
+            const char* afterWord;
+        } rows[] = {
+            {"tiếng", Method::Vni, "tie61ng", "tie6ng1", "tieng61"},
+            {"tiếng", Method::Telex, "tieesng", "tieengs", "tienges"},
+            {"người", Method::Vni, "ngu7o72i", "ngu7o7i2", "nguoi72"},
+            {"người", Method::Telex, "nguwowfi", "nguwowif", "nguoiwf"},
+            {"người", Method::TelexBrackets, "ng][fi", "ng][if", "ng][if"},
+            {"Đường", Method::Vni, "D9u7o72ng", "D9u7o7ng2", "Duong972"},
+            {"Đường", Method::TelexBrackets, "DD][fng", "DD][ngf", "D][ngDf"},
+            {"Ở", Method::TelexBrackets, "{r", "{r", "{r"},
+            // The breve has no bracket key and keeps its w.
+            {"bắt", Method::TelexBrackets, "bawst", "bawts", "batws"},
+            // A word that ends in ươ has its horns typed at their letters.
+            {"hươ", Method::Vni, "hu7o7", "hu7o7", "hu7o7"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.toneAfterWord)
+                << QString::fromUtf8(r.word) << r.method << QString::fromLatin1(r.afterLetter)
+                << QString::fromLatin1(r.toneAfterWord) << QString::fromLatin1(r.afterWord);
+    }
+
+    void keysOfOneWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(Method, method);
+        QFETCH(QString, afterLetter);
+        QFETCH(QString, toneAfterWord);
+        QFETCH(QString, afterWord);
+        QCOMPARE(wordKeys(word, method, Place::AfterLetter), afterLetter);
+        QCOMPARE(wordKeys(word, method, Place::ToneAfterWord), toneAfterWord);
+        QCOMPARE(wordKeys(word, method, Place::AfterWord), afterWord);
+    }
 };
 
 QTEST_MAIN(TestProgramTexts)
